When a trail's render objects cannot be set up completely, the log helps little. The buffer warning does not say which buffer failed or how large it was, and a trail whose texture cannot be bound says nothing. Both warnings should let someone diagnose a bad trail from the log.

There are two weak spots in how the render objects are built. When `vertex_buffer` or `index_buffer` is null, the code logs the fixed text "cannot create trail buffers", clears both pointers and returns. Once they are cleared, nothing records which of the two failed. Further down, the texture is bound only if `shader` exists and `find_material_parameter(kTextureParameter)` is at least 0. If that condition is false, the block is skipped without a word, and the trail probably draws untextured with no hint why.

For the buffers, I build the detail text before the existing clearing, because that is the last moment when the two pointers still differ. The sizes come from `vertices` and `indices`, the values the buffers are made for. I keep the old text as the beginning of the message, so a search for it still finds the warning. Two separate warnings would also work, but one line for one abandoned build is easier to read. For the texture, an `else` on the existing condition is enough, and it separates a missing shader from a shader that lacks the parameter, since the two have different remedies.

Take a trail of 8 vertices and 18 indices. If only the index buffer fails, the log today says "cannot create trail buffers"; it will say "cannot create trail buffers: index buffer (18 indices)". If both fail, both are named, separated by a comma. For texture resource 42 and a shader without the parameter, nothing is logged today; the new warning is "trail texture 42 not bound, effect.trails material has no parameter texture_base".

The control flow stays as it is: the buffer failure still clears both pointers and returns, and a texture that cannot be bound still does not stop the build. Both warnings sit on the setup path rather than in per-frame code, so they should not flood the log. A test should cover each buffer failing alone, both failing together, and a shader without the parameter. Any check that compares the whole old buffer text would have to be looked for first.

@@ -170,7 +170,14 @@
   index_desc.index_size = 2;
   if (index_buffer && !index_buffer->init(index_desc, indices.data())) index_buffer = {};
   if (!vertex_buffer || !index_buffer) {
-    log_message("cannot create trail buffers", "", Logger::WARNING, SOURCE, __LINE__);
+    // Collected before both pointers are cleared below.
+    std::string failed;
+    if (!vertex_buffer) failed = "vertex buffer (" + std::to_string(vertices) + " vertices)";
+    if (!index_buffer) {
+      if (!failed.empty()) failed += ", ";
+      failed += "index buffer (" + std::to_string(indices.size()) + " indices)";
+    }
+    log_message("cannot create trail buffers: " + failed, "", Logger::WARNING, SOURCE, __LINE__);
     vertex_buffer = {};
     index_buffer = {};
     return;
@@ -196,6 +203,13 @@
     // Requests the texture at kTexturePriority and binds it.
     shaders->set_material_texture(material.get(), kTextureParameter,
                                   descriptor.texture_resource_id);
+  } else {
+    // Not fatal: the render objects stay, only the texture is missing.
+    const std::string reason =
+        shader ? std::string("no parameter ") + kTextureParameter : std::string("no shader");
+    log_message("trail texture " + std::to_string(descriptor.texture_resource_id) +
+                    " not bound, " + kShaderName + " material has " + reason,
+                "", Logger::WARNING, SOURCE, __LINE__);
   }
 }
 
